The recipe check test claims that a matching recipe queues no hint, but hint 123 is already in the queue when that case runs. The test would therefore pass even if the hint were queued wrongly. A matching recipe that wrongly triggers a hint should make a test fail.

The matching case runs straight after the differing case, in the same test. By then HintQueue() holds exactly one entry, 123, as the assertions just above establish. The case sets pages.parameters.differs to false, runs CheckActiveToolRecipe again and expects a count of 1, and its comment concludes that no further hint was added. That conclusion does not follow, because QueueHint adds a code only when it is not queued already.

Suppose the check ignored the result of CompareRecipes and queued 123 every time, probably through QueueHint. With differs true the count goes from 0 to 1. With differs false the second call finds 123 waiting and the count is still 1, so the present expectation holds for the faulty program as well as for the correct one. If the matching case starts from an empty queue, the correct program leaves the count at 0 and the faulty one gives 1, which fails.

I could empty the queue in the middle of the existing test, but the present count does say something useful: a matching recipe does not remove a hint that is still waiting. I want to keep that, so the second run stays where it is, its comment states what it really shows, and the remaining entry is also checked to be 123. The count becomes an assertion, because Item(1) on an empty queue is a failure in itself. The claim about no hint moves to a test of its own, AMatchingRecipeQueuesNoHint, where the fixture supplies an empty queue.

An empty queue alone could also mean that the check stopped before comparing anything. The new test therefore also expects exactly one CompareRecipes call in the page log and no failure reports, so the count of 0 comes from a comparison that found no difference. It asserts the empty queue before the run as well, since the whole case rests on that starting point. Nothing in the program has to change for this.

@@ -66,11 +66,13 @@
     EXPECT_EQ(HintQueue().Item(1), 123);
     EXPECT_TRUE(bus.requests.isEmpty());
 
-    // A recipe that matches: no hint.
+    // A recipe that matches leaves the waiting hint in the queue.
     pages.parameters.differs = false;
     RecipeCheck::CheckActiveToolRecipe();
-    // The count stays at 1, so a matching recipe adds no further hint.
-    EXPECT_EQ(HintQueue().Count(), 1);
+    // QueueHint does not add a code that already waits, so this count cannot show whether the hint
+    // was queued again; AMatchingRecipeQueuesNoHint checks that from an empty queue.
+    ASSERT_EQ(HintQueue().Count(), 1);
+    EXPECT_EQ(HintQueue().Item(1), 123);
 
     // Online with both parts read already: nothing is read again.
     IsOnline = 255;
@@ -79,6 +81,18 @@
     // Online, with both received flags already set, the check still sends no bus request.
     RecipeCheck::CheckActiveToolRecipe();
     EXPECT_TRUE(bus.requests.isEmpty());
+    EXPECT_TRUE(reports.empty());
+}
+
+// The queue is empty before the check runs, so a hint queued by mistake changes the count.
+TEST_F(RecipeCheckTest, AMatchingRecipeQueuesNoHint) {
+    ASSERT_TRUE(WriteAll(ToolSettingsIni, "[STANDARD]\r\nREZEPT=Form A\r\n"));
+    ASSERT_EQ(HintQueue().Count(), 0);
+    pages.parameters.differs = false;
+    RecipeCheck::CheckActiveToolRecipe();
+    // The recipes were compared, so the missing hint is the result of that comparison.
+    EXPECT_EQ(pages.log.Only({"Parameters.CompareRecipes"}), QStringList{"Parameters.CompareRecipes"});
+    EXPECT_EQ(HintQueue().Count(), 0);
     EXPECT_TRUE(reports.empty());
 }
 
